absoluteFileName() can only name the working folder when its path fits in PATH_MAX bytes and getcwd() answers. In any other case it falls back to QDir::currentPath(), which does not promise to keep the folder's bytes and may itself have no answer, so a relative name can end up with the wrong full path. Please make it work in a folder whose path is longer than that. When getcwd() fails for another reason, use the folder in the PWD environment variable, but only if that really is the current folder. Results in ordinary folders must stay the same.

absoluteFileName() returns a name that starts with a slash after QDir::cleanPath(). For any other name it needs the working folder. It calls getcwd() once, with a buffer of PATH_MAX chars on the stack, and decodes the answer with fileNameFromNative(). If getcwd() returns null, it takes QDir::currentPath() without asking why the call failed.

That one failure branch covers quite different situations. The first is ERANGE, which means that the folder has a path but the buffer is too small for it. PATH_MAX limits a path handed to the system in one call, not how deep a folder may lie. A process can enter a deeper folder step by step with relative names, and then its path no longer fits in the buffer.

The fallback is weak for this purpose. QDir::currentPath() returns a QString that Qt has decoded itself, so bytes that are not UTF-8 need not arrive as the marks that fileNameFromNative() makes. It probably also depends on a getcwd() call of limited size inside Qt, in which case it fails in the same deep folder and returns an empty string.

Take a system where PATH_MAX is 4096, a working folder with a path of 5000 bytes, and the name "notes". Under the present lines getcwd() returns null with ERANGE. If QDir::currentPath() is then empty, the result is "/notes", which is a full path to a different file in the root folder. I know that the document code uses absoluteFileName() both for the text it shows and for finding a folder, so a wrong path there is more than a cosmetic flaw.

The remedy for ERANGE is to try again with more room. I start at PATH_MAX, so an ordinary folder still takes one call, and double the buffer for as long as errno is ERANGE. In the example the second attempt has 8192 bytes, which holds the 5000 bytes and the terminating NUL, and the result is the whole folder path followed by "/notes". Any other errno ends the loop at once, because more room would not help.

I considered simply choosing a larger fixed array. That would only move the limit, and it would put a large object on the stack for every call. Passing a null buffer to getcwd() so that it allocates the memory is convenient, but that is an extension and not something POSIX promises. A QByteArray that grows needs neither, and the file already works with that type.

The second situation is a folder that getcwd() cannot name although it exists. POSIX lets the call fail with EACCES when a folder above cannot be read. A shell normally exports the path it used as PWD, so there is often a usable answer in the environment. I read it only after getcwd() has failed, which means that PWD can never override a path the system has given.

PWD can also be stale or simply wrong, for example when a parent process changed folder without updating it. I therefore accept it only if it starts with a slash and if stat() on it and stat() on "." report the same st_dev and st_ino. A folder that was removed and created again under the same path normally has a different inode while the old one is still in use, so it fails this comparison, as it should.

There is one more trap: PWD may go through a symbolic link, and QDir::cleanPath() removes ".." purely as text. Suppose PWD is "/home/u/now", a link to "/data/sets/may", and the name is "../x". Joining them directly would give "/home/u/x", while the system would open "/data/sets/x". Passing PWD through realpath() first gives "/data/sets/may", and the cleaned result is then the right one. This also matches getcwd(), which returns a path without links.

If neither source has an answer, QDir::currentPath() remains the last resort. A removed working folder usually ends there: getcwd() fails, and stat() on PWD fails as well or finds another folder. In that case the result is the same as today. Returning the relative name instead would break the promise of a full path, and callers may well depend on finding a slash in it.

Both new sources yield bytes, and both go through fileNameFromNative(), so the rule about undecoded bytes holds for them too. In a working folder "/srv/" followed by the single byte C0, the name "a" gives "/srv/", U+DCC0 and "/a" under the present lines, and it gives exactly the same with the larger buffer available, since the first getcwd() call already succeeds. Absolute names still return before the working folder is looked up at all.

A correct long path does not make the system accept it in one call. Opening a path beyond PATH_MAX can still fail with ENAMETOOLONG, and I have to check that the folder handling in the document code reports or tolerates that sensibly. Such a failure is still better than quietly working on the root folder. The signature of absoluteFileName() does not change, and the new helpers stay in the anonymous namespace, so no caller needs to be touched. The comment at the top of the file should say where the folder's path now comes from.

A test for the long case can create nested folders and enter each one with a relative chdir() until the path exceeds PATH_MAX, then check that absoluteFileName() returns the full path with the name at the end. One of those folders should carry a byte that is not UTF-8, to pin down the round trip through nativeFileName(). The PWD branch is harder to reach, because getcwd() rarely fails on Linux for a folder that still exists. What can be tested easily is that a misleading PWD has no effect while getcwd() succeeds.

@@ -3,15 +3,19 @@
  * from the system. Decoding takes one UTF-8 sequence at a time and turns a byte that starts none
  * into a lone low surrogate; encoding finds those marks and sends the text between them through
  * toUtf8(). The other two functions rest on this pair, one to compare Qt's own encoding with it,
- * one to decode the working folder.
+ * one to decode the working folder. The path of that folder comes from getcwd(), however long it
+ * is; when getcwd() has no answer, it comes from PWD, if that leads to the same folder.
  */
 #include "model/file_name.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace anketer {
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr char16_t ByteMarkBase = 0xDC00;
+
+// The room first given to getcwd(). PATH_MAX limits a path handed to the system in one call, not
+// the depth of a folder: one entered step by step can have a longer path.
+constexpr qsizetype FirstFolderRoom = PATH_MAX;
 
 bool isContinuation(quint8 byte)
 {
@@ -64,6 +72,57 @@
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The path of the working folder from getcwd(), empty when it has no answer.
+QByteArray folderFromSystem()
+{
+    QByteArray buffer(FirstFolderRoom, '\0');
+    while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+        // Only ERANGE means that the path did not fit; more room cures no other error.
+        if (errno != ERANGE)
+            return QByteArray();
+        buffer.resize(buffer.size() * 2);
+    }
+    // Up to the NUL, without the room left over.
+    return QByteArray(buffer.constData());
+}
+
+// Whether path leads to the folder that the program is in now.
+bool isWorkingFolder(const char *path)
+{
+    struct stat named;
+    struct stat current;
+    if (::stat(path, &named) != 0 || ::stat(".", &current) != 0)
+        return false;
+    return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The path of the working folder from PWD, which a shell sets. Empty when PWD is
+// missing, relative, or out of date and leading to some other folder.
+QByteArray folderFromEnvironment()
+{
+    const char *path = ::getenv("PWD");
+    if (!path || path[0] != '/' || !isWorkingFolder(path))
+        return QByteArray();
+    // PWD may pass through a symbolic link. cleanPath() takes ".." out as text, which would then
+    // give the folder above the link, not the one above its target.
+    char *resolved = ::realpath(path, nullptr);
+    const QByteArray folder(resolved);
+    ::free(resolved);
+    return folder;
+}
+
+// The working folder with its bytes kept. Qt's own answer, which may lose some,
+// serves only when there is no other.
+QString workingFolder()
+{
+    QByteArray folder = folderFromSystem();
+    if (folder.isEmpty())
+        folder = folderFromEnvironment();
+    if (folder.isEmpty())
+        return QDir::currentPath();
+    return fileNameFromNative(folder);
 }
 
 } // namespace
@@ -119,10 +178,7 @@
 {
     if (name.startsWith(u'/'))
         return QDir::cleanPath(name);
-    char buffer[PATH_MAX];
-    const char *folder = ::getcwd(buffer, sizeof buffer);
-    const QString base = folder ? fileNameFromNative(folder) : QDir::currentPath();
-    return QDir::cleanPath(base + u'/' + name);
+    return QDir::cleanPath(workingFolder() + u'/' + name);
 }
 
 } // namespace anketer
